The opening comment of the `ExtractGalphaValues()` tests says that both tables of successful runs check the values and the warning, but the first table never looks at standard error. A wrong, missing or unwanted warning in those cases would pass unnoticed. Each case there should state the warning it expects, or that there is none, for both the standard-output run and the values-file run. The missing-file and refusal tests should also require an empty standard error, and a failed write to standard output should be covered. No existing check may be lost.

The opening comment promises that both tables check the values and the warning. The loop over the `ExtractCase` table does not keep that promise. It compares `env.out` after the first run, and `env.files[values_path]` and the AIW file after the second, but it never reads `env.err`. The struct has no field in which a case could state an expected warning. So the comment describes a stronger test than the one that runs.

This matters because several of those cases do produce a warning. `ExtractGalphaValues()` notes every racing-line waypoint whose held text a write-back would not read, and it warns once the values are written. The text is readable when it has a digit after any leading white space. The table is full of odd inputs, such as indented lines, a missing parenthesis and bytes above 0x7f, and these are exactly the inputs where the count or the line number could go wrong.

Take the case "no parenthesis". Its two lines are `wp_galpha=0.25)` and `wp_ptrs=(1,2,3,0)`, and the value written is `wp_galpha=0.25`. That text begins with a letter, so a write-back ignores it, and the program warns of racing-line waypoint 1 at AIW line 2. The present loop accepts the run whatever `env.err` holds: the right warning, one that names line 1, or nothing. With the new field the case expects `FirstWaypointWarning(2)`, and the last two of those results fail.

The case "leading blanks" is a second example. Its first galpha line is indented and therefore does not count, so the ptrs line on line 2 ends a waypoint that holds nothing. The later ptrs line on line 5 writes `0.5`. The output is one value and the warning must name waypoint 1 and line 2. Today only the value is compared. Afterwards the case also states `FirstWaypointWarning(2)`, which shows that the indented lines are still counted as lines even though their keys are not recognised.

I work out the remaining expectations by the same rule. "held value emptied by any ptrs line" has its gap on line 3, because the pit-lane ptrs line on line 2 drops 0.25 and is not itself a racing-line waypoint. "galpha after its ptrs line" and "ptrs before any galpha" both have it on line 1. "bytes above 0x7f kept" writes its text, but the first byte is no digit, so the gap is on line 2. In every one of these cases there is one gap and it is the first racing-line waypoint.

Because only the line number varies, a small helper that takes that number is enough. `FirstWaypointWarning()` builds on the existing `Warning()`, which adds the `vantrel: ` prefix and the closing words. I prefer this to a helper that also takes the count and the waypoint and picks the singular or plural form. Such a helper would repeat the program's own wording logic inside the test. `Warning()` has to stand before the first table for this, so it moves up unchanged in what it returns.

The new `err` member comes last and has a default initializer. A case that leaves it out expects an empty standard error, so silence is checked as strictly as a warning is. Writing an empty string in every quiet case would say the same thing, but it would touch many rows whose meaning does not change. The comment on the struct says what leaving the member out means, so a reader does not take it for an unchecked case.

The loop uses one `MemoryEnv` for both runs, and `WriteStandardError()` appends to `err`. Without further care the second comparison would see two warnings in a row. I could use a fresh environment for the values-file run, but the existing comment gives a reason for sharing one: the AIW file is compared after both runs. So I keep the shared environment and clear `env.err` between the runs. Each run is then held to exactly one warning, or to none.

I leave `env.out` alone between the runs and compare it once more at the end. It must still equal `CrLf(c.values)`, which is what the first run wrote. This pins something the loop does not check today, namely that a run with a values path sends nothing to standard output. If the values also went there, the second comparison would find them twice for any case that has values.

The failure messages in the loop are uneven at present. Only the comparison of `env.out` says whether the input had CR LF or LF, and the others print the case name alone. With more checks per pass this makes a failure harder to place. A `label` made once per pass from the name and the kind of line end serves all of them.

The tests for runs that do not succeed need less. The missing-file test checks the code and the old values file, and the refusal test checks `refused()` and the AIW file. Neither looks at standard error. The test of a failed write already expects it to be empty, on the ground that the failure is the one message. The outcome carries the message in the other two situations as well, so the same expectation belongs there.

A failed write is covered only for a values file, through `write_limit`. `MemoryEnv` has a `stdout_limit` too, and a failing standard output is a different path: there is no old file to protect, but the run must still end in `kWriteFailed` and must not go on to warn. The header says that the warning comes once the values are written, so an empty `env.err` follows. I do not pin how much of the output arrives before the failure, because that probably depends on how the writer buffers.

That test needs the same input as the existing one: a first waypoint without a value, so that a successful run would warn, and then 1000 values of 12 bytes each, 12,000 bytes against a limit of 5000. I move the building of that input into `LongTrackWithAGap()` and let both tests call it. A copy of the loop would work, but the arithmetic in its comment would then have to be kept right in two places.

No expected value, output file or status code that is checked today changes, and the program itself is not touched. What should be pinned down in the end is simple: a successful run in the table prints exactly its own warning or none, and a run that fails or is refused prints none. The opening comment needs a few more words to say so. With them, its claim about both tables becomes true.

@@ -1,9 +1,9 @@
 /*
  * Runs ExtractGalphaValues() against a MemoryEnv, whose `files` map holds the file contents and
  * whose `out` and `err` collect the standard streams. Two tables drive the successful runs, each
- * case once to standard output and once to a values file, and check the values and the warning.
- * The remaining tests cover runs that must fail or be refused, and check that the file already
- * there keeps its content.
+ * case once to standard output and once to a values file, and check the values and the warning,
+ * or that there is none. The remaining tests cover runs that must fail or be refused, and check
+ * that a file already there keeps its content and that nothing is written to standard error.
  */
 #include "usages/extract_galpha.h"
 
@@ -21,11 +21,29 @@
 using testing::CrLf;
 using testing::MemoryEnv;
 
+// `count_and_first` stops just before the closing parenthesis, which is added here. The line ends
+// in a line feed alone, unlike the values.
+std::string Warning(const std::string& count_and_first) {
+  return "vantrel: " + count_and_first +
+         "): written back, the later values would move to earlier waypoints\n";
+}
+
+// The warning when the first racing-line waypoint is the only one without a value that a
+// write-back reads; `line` is the AIW line of its ptrs line.
+std::string FirstWaypointWarning(int line) {
+  return Warning("1 racing-line waypoint has no value a write-back would read (the first is "
+                 "racing-line waypoint 1, AIW line " +
+                 std::to_string(line));
+}
+
 // Lines are given without their ends, which the test adds; `name` only labels a failed check.
+// `err` is the warning, left out where none may appear. A waypoint that holds no value is warned
+// of, and so is one whose text, though written, has no digit after any leading white space.
 struct ExtractCase {
   std::string name;
   std::vector<std::string> aiw;
   std::vector<std::string> values;
+  std::string err = {};
 };
 
 TEST(ExtractGalphaValuesTest, WritesTheHeldValueAtEachRacingLinePtrsLine) {
@@ -41,30 +59,39 @@
       {"not on the racing line", {"wp_galpha=(0.25)", "wp_ptrs=(3,5,-1,1)"}, {}},
       {"held value emptied by any ptrs line",
        {"wp_galpha=(0.25)", "wp_ptrs=(3,5,-1,1)", "wp_ptrs=(3,5,-1,0)"},
-       {}},
+       {},
+       FirstWaypointWarning(3)},
       {"leading blanks",
        {"  wp_galpha=(0.25)", "wp_ptrs=(3,5,-1,0)", "wp_galpha=(0.5)", "  wp_ptrs=(3,5,-1,0)",
         "wp_ptrs=(1,1,1,0)"},
-       {"0.5"}},
+       {"0.5"},
+       FirstWaypointWarning(2)},
       {"blanks inside kept", {"wp_galpha=( 0.25 )", "wp_ptrs=(1,2,3,0)"}, {" 0.25 "}},
       {"unusable values keep what was held",
        {"wp_galpha=(0.75)", "wp_galpha=()", "wp_galpha=()0.5)", "wp_galpha=(0.25",
         "wp_ptrs=(1,2,3,0)"},
        {"0.75"}},
-      {"no parenthesis", {"wp_galpha=0.25)", "wp_ptrs=(1,2,3,0)"}, {"wp_galpha=0.25"}},
+      {"no parenthesis",
+       {"wp_galpha=0.25)", "wp_ptrs=(1,2,3,0)"},
+       {"wp_galpha=0.25"},
+       FirstWaypointWarning(2)},
       {"later usable one wins",
        {"wp_galpha=(0.1)", "wp_galpha=(0.2)", "wp_ptrs=(1,2,3,0)"},
        {"0.2"}},
       {"galpha after its ptrs line",
        {"wp_ptrs=(1,2,3,0)", "wp_galpha=(0.3)", "wp_pos=(1,2,3)", "wp_ptrs=(4,5,6,0)"},
-       {"0.3"}},
+       {"0.3"},
+       FirstWaypointWarning(1)},
       {"blanks after commas",
        {"wp_galpha=(0.1)", "wp_ptrs=(3, 5, -1, 0)", "wp_galpha=(0.2)", "wp_ptrs=(3 ,5,-1,0)",
         "wp_ptrs=(1,1,1,1)"},
        {"0.1"}},
-      {"ptrs before any galpha", {"wp_ptrs=(1,2,3,0)"}, {}},
+      {"ptrs before any galpha", {"wp_ptrs=(1,2,3,0)"}, {}, FirstWaypointWarning(1)},
       {"wrapped zero", {"wp_galpha=(0.9)", "wp_ptrs=(1,2,3,4294967296)"}, {"0.9"}},
-      {"bytes above 0x7f kept", {"wp_galpha=(\xC4\xB0x)", "wp_ptrs=(1,2,3,0)"}, {"\xC4\xB0x"}},
+      {"bytes above 0x7f kept",
+       {"wp_galpha=(\xC4\xB0x)", "wp_ptrs=(1,2,3,0)"},
+       {"\xC4\xB0x"},
+       FirstWaypointWarning(2)},
       {"NUL and 0x1A are text",
        {std::string("wp_galpha=(0.\0"
                     "5)",
@@ -83,14 +110,21 @@
       for (const std::string& line : c.aiw) aiw.append(line).append(crlf ? "\r\n" : "\n");
       env.files["track.aiw"] = aiw;
       env.read_chunk = 7;  // lines cross reads
-      ASSERT_TRUE(ExtractGalphaValues(env, "track.aiw", nullptr).ok()) << c.name;
-      EXPECT_EQ(env.out, CrLf(c.values)) << c.name << (crlf ? " (CR LF)" : " (LF)");
+      const std::string label = c.name + (crlf ? " (CR LF)" : " (LF)");
+      ASSERT_TRUE(ExtractGalphaValues(env, "track.aiw", nullptr).ok()) << label;
+      EXPECT_EQ(env.out, CrLf(c.values)) << label;
+      EXPECT_EQ(env.err, c.err) << label;
 
       // The second run reuses the same environment, so the AIW file is compared after both runs.
+      // `err` is emptied to hold the warning of the second run alone; `out` is not, and must stay
+      // as the first run left it.
+      env.err.clear();
       const std::string values_path = "values.txt";
-      ASSERT_TRUE(ExtractGalphaValues(env, "track.aiw", &values_path).ok()) << c.name;
-      EXPECT_EQ(env.files[values_path], CrLf(c.values)) << c.name;
-      EXPECT_EQ(env.files["track.aiw"], aiw) << c.name;
+      ASSERT_TRUE(ExtractGalphaValues(env, "track.aiw", &values_path).ok()) << label;
+      EXPECT_EQ(env.files[values_path], CrLf(c.values)) << label;
+      EXPECT_EQ(env.out, CrLf(c.values)) << label;
+      EXPECT_EQ(env.err, c.err) << label;
+      EXPECT_EQ(env.files["track.aiw"], aiw) << label;
     }
   }
 }
@@ -101,13 +135,6 @@
   std::string values;  // what the first usage writes
   std::string err;
 };
-
-// `count_and_first` stops just before the closing parenthesis, which is added here. The line ends
-// in a line feed alone, unlike the values.
-std::string Warning(const std::string& count_and_first) {
-  return "vantrel: " + count_and_first +
-         "): written back, the later values would move to earlier waypoints\n";
-}
 
 // A racing-line waypoint without a value a write-back reads is warned of,
 // once, on standard error; the values written stay as they are.
@@ -155,6 +182,7 @@
   const std::string values_path = "values.txt";
   Outcome status = ExtractGalphaValues(env, "missing.aiw", &values_path);
   EXPECT_EQ(status.status().code(), Status::Code::kOpenFailed);
+  EXPECT_EQ(env.err, "");  // the outcome carries the message
   EXPECT_EQ(env.files["values.txt"], "old\r\n");
 }
 
@@ -167,19 +195,25 @@
   // A refusal is not a system failure: status() stays ok for it, so refused() is what has to be
   // checked.
   EXPECT_TRUE(status.refused());
+  EXPECT_EQ(env.err, "");  // the outcome carries the message
   EXPECT_EQ(env.files["track.aiw"], aiw);
 }
 
-TEST(ExtractGalphaValuesTest, KeepsTheOldValuesFileWhenAWriteFails) {
+// An AIW file for the runs whose output fails: a waypoint without a value, then 1000 with one.
+// Each value takes 12 bytes with its CR LF, 12,000 in all, which is well past the limit of 5000
+// that the tests set.
+std::string LongTrackWithAGap() {
   std::vector<std::string> lines = {"wp_ptrs=(1,2,3,0)"};  // a waypoint without a value
-  // Each value takes 12 bytes with its CR LF, 12,000 in all, which is well past the write limit of
-  // 5000 set below.
   for (int i = 0; i < 1000; ++i) {
     lines.push_back("wp_galpha=(0.12345678)");
     lines.push_back("wp_ptrs=(1,2,3,0)");
   }
-  MemoryEnv env;
-  env.files["track.aiw"] = CrLf(lines);
+  return CrLf(lines);
+}
+
+TEST(ExtractGalphaValuesTest, KeepsTheOldValuesFileWhenAWriteFails) {
+  MemoryEnv env;
+  env.files["track.aiw"] = LongTrackWithAGap();
   env.files["values.txt"] = "old\r\n";
   env.write_limit = 5000;
   const std::string values_path = "values.txt";
@@ -190,5 +224,17 @@
   EXPECT_EQ(env.err, "");  // the failure is the one message
 }
 
+// How much reaches standard output before the failure is left open.
+TEST(ExtractGalphaValuesTest, DoesNotWarnWhenAWriteToStandardOutputFails) {
+  MemoryEnv env;
+  const std::string aiw = LongTrackWithAGap();
+  env.files["track.aiw"] = aiw;
+  env.stdout_limit = 5000;
+  Outcome status = ExtractGalphaValues(env, "track.aiw", nullptr);
+  EXPECT_EQ(status.status().code(), Status::Code::kWriteFailed);
+  EXPECT_EQ(env.files["track.aiw"], aiw);
+  EXPECT_EQ(env.err, "");  // as for a values file
+}
+
 }  // namespace
 }  // namespace vantrel
